When the symbol frequencies of a block are skewed enough that the Huffman tree goes deeper than 16 bits, BuildLengths squeezes the lengths under the limit with a repair that never looks at the frequencies. The result is a valid complete code, but it can cost more bits than necessary. We want the cheapest possible code of at most 16 bits in those cases, so that heavily skewed blocks compress as well as the format allows. Frequencies whose tree already fits must keep exactly the lengths they get today. Encoded bytes may change for the affected blocks, and the result must still be a complete code.

BuildLengths gets the depth of each leaf from an ordinary Huffman tree, which is optimal as long as nothing exceeds kMaxBits. The trouble starts after that. Every leaf deeper than 16 is counted as a 16-bit code, which makes the Kraft sum too large, and a loop then repairs the sum one unit at a time.

Each step of that loop drops one 16-bit code and splits the longest shorter code into two codes that are one bit longer. This keeps the number of codes constant and lowers the sum by exactly one, so the loop ends with a complete code. However, it decides using lengthCount alone. No weight enters the decision, so the loop can't tell whether lengthening a code near the limit is cheaper than rearranging codes further up. It always works on the longest codes, and when the excess is more than a unit or two, that crowds many symbols against the limit.

A concrete input shows the loss. Take twenty symbols with the Fibonacci frequencies 1, 1, 2, 3, 5, 8 and so on up to 6765. Their tree is a chain: the two lightest leaves sit at depth 19, the next at 18, and the heaviest at 1. Clamping puts five leaves at 16 bits, and the Kraft sum in units of one 16-bit code is 65539 instead of 65536, so three repair steps run.

After those steps there are six codes of 16 bits, one of 15, none of 14 and one of each length from 13 down to 1. The frequencies 1, 1, 2, 3, 5 and 8 all get 16 bits, 13 gets 15 and 21 gets 13. The weighted total is 46352 bits. The unlimited tree would cost 46344, so the limit costs 8 bits here, and that is more than it has to.

The well-known exact answer to this problem is package-merge. It starts from the sorted leaves, pairs neighbouring items into packages, merges the packages with all the leaves by weight, and repeats this once per permitted bit. The first 2n - 2 items of the last list describe an optimal code, and a leaf's length is the number of lists in which it is taken. The leaves are already sorted by weight in leafKey, so the expensive preparation is done before the limiter needs it.

For the twenty frequencies above, the new code takes 20, 20, 18, 16, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3 and 2 leaves from the lists for lengths 1 to 16. The differences between neighbours are the counts per length: two codes of 2 bits, two of 3, three of 4, one of each length from 5 to 15, and two of 16. The total is 46347 bits, which is 5 fewer than today and 3 above the unlimited tree. The two heaviest symbols now both get 2 bits, a trade that the present loop never considers.

I considered keeping the repair loop and choosing more carefully which code to split. That would need the weights anyway, and it would still be a greedy local choice without a proof behind it. Replacing the tree by package-merge for every table is also possible, but equal weights can allow several optimal codes, so tables that fit today could get different lengths for no gain. I therefore keep the tree and call CountLimitedLengths only when the deepest leaf exceeds kMaxBits. Frequencies such as 5, 2, 1, 1 still take the tree's counts and get lengths 1, 2, 3, 3 as before.

The limiter only has to return counts per length, not a length per leaf. The final loop already hands the shortest codes to the heaviest leaves, with the lower number first among equals, and it stays as it is. This works because the leaves taken from any list are a prefix of the sorted leaves, and the prefixes don't grow from one length to the next. A leaf inside a taken package weighs less than that package, since weights are positive, so it stands before the package in the next list and is taken there too.

That ordering is what makes the walk back short. It begins with 2n - 2 items of the last list, counts the leaves among them, and continues with twice the number of packages in the list before. Each count says how many leaves are at least that long, so subtracting it from the previous count gives the leaves that are exactly one bit shorter. The first subtraction writes zero to lengthCount[0], because every leaf has at least one bit.

Completeness no longer needs a repair loop. The 2n - 2 items taken at length 1 fix the Kraft sum at exactly 1. The last list must hold that many items. With at most 512 leaves, sixteen rounds are far more than enough to reach 2n - 1 items, because the shortfall roughly halves each round. The decoder refuses incomplete codes, so this property matters as much as the cost does.

Storage stays on the stack, in keeping with the rest of the function. A list never exceeds 2n - 1 items, so 2 * kMaxSymbols entries are enough, and there are at most n - 1 packages. Only the current list's weights are needed. For the walk back, one bit per item is enough to tell a package from a leaf, so I keep a std::bitset per round, which adds <bitset> to the includes. Weights are summed in uint64_t, and sixteen rounds over 512 values of 32 bits stay far below its range.

The limiter becomes one more place that has to take a weight out of a leaf key. At present the shift by 10 and the mask 1023 are written out in the sort, in the tree, and in the final assignment. I would rather not add another copy, so the layout moves into LeafKey, LeafWeight and LeafNumber, with kLeafBits as the single source for the sort's byte shifts too. A static_assert ties it to kMaxSymbols. None of this changes any value.

The encoder uses BuildLengths for the literal, position and code-length tables, and they all benefit without any change on its side. The format doesn't change either: the lengths still run up to 16, and Build accepts any complete set of them. What does change is the encoded bytes of a block whose tree is too deep. If a test compares exact output for such a block, that still has to be checked. The gain concerns the coded symbols; the cost of sending the table itself isn't part of the optimisation.

A test should pin the twenty Fibonacci frequencies to a total of 46347 bits, with a largest length of 16 and a Kraft sum of 1. It is better to check the total than each length, since ties allow other optimal codes. A second test should confirm that a tree of exactly 16 levels, such as the first seventeen Fibonacci numbers, keeps its lengths from 1 to 16. A third could use 512 symbols with a steep slope, feed the lengths to Decoder::Build and expect true.

@@ -1,16 +1,36 @@
 // Canonical Huffman codes limited to 16 bits. Lengths come from an ordinary Huffman tree;
-// leaves deeper than 16 are pulled up and the code space is refilled by lengthening the
-// deepest shorter codes, which keeps the code complete (Kraft sum exactly 1).
+// when that tree is deeper than 16, package-merge finds the cheapest code within the limit
+// instead. Both give a complete code (Kraft sum exactly 1).
 #include "huffman.h"
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 
 namespace pixkit::huffman {
 
 namespace {
 
-// Sorts leaf keys (weight << 10 | leaf number). A block's weights are below 65536, and many
+// A leaf key is the leaf's weight above its number, which takes the low kLeafBits bits.
+constexpr int kLeafBits = 10;
+static_assert(kMaxSymbols <= 1 << kLeafBits, "a leaf number must fit below the weight");
+
+constexpr uint64_t LeafKey(uint32_t weight, int leaf)
+{
+    return uint64_t{weight} << kLeafBits | static_cast<uint64_t>(leaf);
+}
+
+constexpr uint64_t LeafWeight(uint64_t key)
+{
+    return key >> kLeafBits;
+}
+
+constexpr int LeafNumber(uint64_t key)
+{
+    return static_cast<int>(key & ((1u << kLeafBits) - 1));
+}
+
+// Sorts leaf keys by weight, then number. A block's weights are below 65536, and many
 // keys made in leaf order are then sorted by two stable passes over the weight's bytes, much
 // faster than comparing; few keys, or larger weights, take an ordinary sort.
 void SortKeys(uint64_t *keys, int n)
@@ -18,14 +38,14 @@
     uint64_t largest = 0;
     for (int i = 0; i < n; ++i)
         largest = std::max(largest, keys[i]);
-    if (n < 64 || (largest >> 10) >= 65536) {
+    if (n < 64 || LeafWeight(largest) >= 65536) {
         std::sort(keys, keys + n);
         return;
     }
     std::array<uint64_t, kMaxSymbols> spare;
     uint64_t *from = keys;
     uint64_t *to = spare.data();
-    for (const int shift : {10, 18}) {
+    for (const int shift : {kLeafBits, kLeafBits + 8}) {
         int start[257] = {};
         for (int i = 0; i < n; ++i)
             ++start[((from[i] >> shift) & 255) + 1];
@@ -35,6 +55,53 @@
             to[start[(from[i] >> shift) & 255]++] = from[i];
         std::swap(from, to);
     }
+}
+
+// Counts the codes of each length in the cheapest complete code of at most kMaxBits bits for
+// n >= 2 sorted leaves (package-merge). Every round pairs the items of the list before into
+// packages and merges these with all the leaves by weight. The first 2n - 2 items of the last
+// list make the code: a leaf is as long as the number of lists it is taken from, by itself
+// or inside a package of the next list.
+void CountLimitedLengths(const uint64_t *leafKey, int n, int *lengthCount)
+{
+    // A list holds at most 2n - 1 items: the leaves and n - 1 packages. Of the earlier lists
+    // only the kind of each item is needed again.
+    constexpr int kMaxItems = 2 * kMaxSymbols;
+    std::array<uint64_t, kMaxItems> items;
+    std::array<uint64_t, kMaxSymbols> packages;
+    std::array<std::bitset<kMaxItems>, kMaxBits> isPackage;
+    int packageCount = 0;
+    for (int round = 0; round < kMaxBits; ++round) {
+        int size = 0;
+        int leaf = 0;
+        int package = 0;
+        while (leaf < n || package < packageCount) {
+            // Among equals the leaf goes first, as in the tree.
+            const bool takePackage = leaf == n
+                || (package < packageCount && packages[package] < LeafWeight(leafKey[leaf]));
+            isPackage[round][size] = takePackage;
+            items[size++] = takePackage ? packages[package++] : LeafWeight(leafKey[leaf++]);
+        }
+        packageCount = size / 2;
+        for (int i = 0; i < packageCount; ++i)
+            packages[i] = items[2 * i] + items[2 * i + 1];
+    }
+
+    // Back from the last list, which stands for length 1. A leaf is lighter than any package
+    // it is in, so the leaves taken from one list are all taken from the next one too: the
+    // leaves taken for a length are those of at least that length.
+    int take = 2 * n - 2;
+    int atLeast = n;
+    for (int len = 1; len <= kMaxBits; ++len) {
+        int leaves = 0;
+        for (int i = 0; i < take; ++i)
+            if (!isPackage[kMaxBits - len][i])
+                ++leaves;
+        lengthCount[len - 1] = atLeast - leaves;
+        atLeast = leaves;
+        take = 2 * (take - leaves);
+    }
+    lengthCount[kMaxBits] = atLeast;
 }
 
 } // namespace
@@ -50,7 +117,7 @@
     int n = 0;
     for (int s = 0; s < count && n < kMaxSymbols; ++s)
         if (frequencies[s] != 0) {
-            leafKey[n] = uint64_t{frequencies[s]} << 10 | static_cast<uint64_t>(n);
+            leafKey[n] = LeafKey(frequencies[s], n);
             used[n++] = s;
         }
     if (n < 2)
@@ -66,9 +133,9 @@
     int nextInner = n;
     int made = n;
     const auto lightest = [&] {
-        if (nextLeaf < n && (nextInner == made || (leafKey[nextLeaf] >> 10) <= innerWeight[nextInner])) {
+        if (nextLeaf < n && (nextInner == made || LeafWeight(leafKey[nextLeaf]) <= innerWeight[nextInner])) {
             const uint64_t key = leafKey[nextLeaf++];
-            return std::pair<uint64_t, int>{key >> 10, static_cast<int>(key & 1023)};
+            return std::pair<uint64_t, int>{LeafWeight(key), LeafNumber(key)};
         }
         const int node = nextInner++;
         return std::pair<uint64_t, int>{innerWeight[node], node};
@@ -81,29 +148,19 @@
         ++made;
     }
 
-    // Depths from the root down (a parent is always made after its children), clamped to
-    // kMaxBits and counted per length.
+    // Depths from the root down (a parent is always made after its children). A tree within
+    // kMaxBits is the cheapest code as it stands, and its leaves are counted per length; a
+    // deeper one gives way to the cheapest code that keeps the limit.
     std::array<uint8_t, 2 * kMaxSymbols> depth;
     depth[made - 1] = 0;
     for (int node = made - 2; node >= 0; --node)
         depth[node] = static_cast<uint8_t>(std::min(depth[parent[node]] + 1, 255));
     int lengthCount[kMaxBits + 1] = {};
-    for (int i = 0; i < n; ++i)
-        ++lengthCount[std::min<int>(depth[i], kMaxBits)];
-    uint32_t kraft = 0;
-    for (int len = 1; len <= kMaxBits; ++len)
-        kraft += static_cast<uint32_t>(lengthCount[len]) << (kMaxBits - len);
-    while (kraft != (1u << kMaxBits)) {
-        // Each step removes one 16-bit code and splits a shorter one into two longer ones.
-        --lengthCount[kMaxBits];
-        for (int len = kMaxBits - 1; len > 0; --len) {
-            if (lengthCount[len] != 0) {
-                --lengthCount[len];
-                lengthCount[len + 1] += 2;
-                break;
-            }
-        }
-        --kraft;
+    if (*std::max_element(depth.begin(), depth.begin() + n) <= kMaxBits) {
+        for (int i = 0; i < n; ++i)
+            ++lengthCount[depth[i]];
+    } else {
+        CountLimitedLengths(leafKey.data(), n, lengthCount);
     }
 
     // The most frequent symbols take the shortest codes; among equals the earlier symbol:
@@ -112,12 +169,12 @@
     int left = lengthCount[1];
     for (int end = n; end > 0;) {
         int begin = end - 1;
-        while (begin > 0 && (leafKey[begin - 1] >> 10) == (leafKey[end - 1] >> 10))
+        while (begin > 0 && LeafWeight(leafKey[begin - 1]) == LeafWeight(leafKey[end - 1]))
             --begin;
         for (int i = begin; i < end; ++i) {
             while (left == 0)
                 left = lengthCount[++len];
-            lengths[used[leafKey[i] & 1023]] = static_cast<uint8_t>(len);
+            lengths[used[LeafNumber(leafKey[i])]] = static_cast<uint8_t>(len);
             --left;
         }
         end = begin;
